Under the FT2 rules, a command that sets the played pitch or volume can leave an earlier command's modulation in place. When a portamento sets the period in the same tick as a volume column vibrato, the vibrato's offset is still added, although the slide is meant to be played as it is. A tremolo that follows a tremor stays silent if the tremor ended in its silent phase. Each command that sets the played period or volume should replace what was played before, so that effect combinations sound as this replay's own rules describe.

The channel keeps two layers of state. `period` and `volume` are the values that slides work on, while `period_offset`, `volume_offset`, `glissando_period` and `tremor_muted` decide what is actually played. The replay's rule is that the played value lasts until a command sets it again. A command that sets the played value therefore has to settle the whole second layer, not only the field it is interested in.

Today each command settles a different part of that layer. `SetPeriod` clears `glissando_period` and raises `UPDATE_PITCH`, but it leaves `period_offset` alone, although its comment says that the channel then plays the period as it is. The end of the tone portamento step has the same hole: it writes `glissando_period` and raises the flag, and whatever stands in `period_offset` survives. `SetVolume` clears `tremor_muted` but does not touch `volume_offset`. The tremolo does the reverse, writing `volume_offset` without clearing `tremor_muted`.

The pitch case can happen inside a single tick. The volume column runs before the effect, and the volume column has its own vibrato, which goes through `Ft2VibratoStep`. That call writes `period_offset`, and a portamento in the effect column then calls `SetPeriod` or the tone portamento step. Clearing the offsets at the start of every tick cannot help here, because the stale offset is written within the same tick.

Concrete values show it. Take a period of 4608, `vibrato_depth` 8 and a waveform value `w` of 255 in the first half of the vibrato. The amount is (255 * 8) >> 5, which is 63, so `period_offset` becomes 63. A portamento up by 16 units then calls `SetPeriod` with 4592. Under the present lines the offset stays at 63 and the voice is given 4592 + 63 = 4655, which is lower in pitch than the note before the slide. Under the new lines the offset is 0 and the voice is given 4592.

The volume case spans rows. A tremor that stops in its silent phase leaves `tremor_muted` true, and this is meant to last until a command sets the volume. A tremolo does set the played volume. With a volume of 32, `tremolo_depth` 8 and `w` at 255 in the first half, the amount is (255 * 8) >> 6, which is 31, so the played volume should be 63. The present code stores the offset 31 and raises `UPDATE_VOLUME`, yet `tremor_muted` stays true and the channel remains silent. With the new lines the flag is false and the 63 is heard.

I could patch the missing assignments one at a time: one line in `SetPeriod`, one in the tone portamento step and one in the tremolo. That would fix the symptoms, but the rule would still be spread over several functions that each have to remember three fields, and that is how these holes arose. I prefer two small helpers, one for the played volume and one for the played period. Each takes the offset from the channel's own value, clears the state that the new value replaces, and raises the update flag. The slides pass 0, while vibrato, arpeggio and tremolo pass their offsets.

Clearing the offsets centrally at the end of a tick is no alternative. It belongs to the sequencer, it would not separate two commands of the same tick, and it could not tell a tremor's lasting silence from one that a tremolo should end. The order of the commands already decides which one wins, so it is enough that the later command overwrites the earlier one completely.

Two commands need care because they set a lasting state themselves. The tone portamento has to call the helper first and store the glissando semitone afterwards, since the helper clears `glissando_period`. With glissando off the field ends at 0, as it does now. Likewise the tremor has to set `tremor_muted` after the helper has cleared it, and it must still raise `UPDATE_QUICK`, so that its edges keep their short ramp. Arpeggio and vibrato already write the offset, clear the semitone and raise the pitch flag, so their results do not change when they go through the helper.

Setting `volume_offset` to 0 in `SetVolume` and in the tremor probably changes nothing audible if the sequencer already starts each tick with empty offsets, as the replay's description says. I still want it, because these functions then keep the rule without relying on that. A volume column slide beside a tremolo is safe as well: the slide runs first, and the tremolo then works out its offset from the new volume.

Tests should pin down a volume column vibrato beside a portamento, with `period_offset` at 0 after the slide, and the same beside a tone portamento that moves the period, with and without glissando. Another should end a tremor in its silent phase, run a tremolo on the next row, and expect `tremor_muted` to be false and the offset to be the tremolo's. It is also worth checking that a tremor followed by no volume command stays silent, and that vibrato or arpeggio alone gives the same offsets as before.

@@ -32,20 +32,38 @@
 constexpr int32_t kLowestPeriod = 1;
 constexpr int32_t kHighestPeriod = 32000 - 1;
 
+// Sets the volume played, `offset` away from the channel's own. It replaces
+// whatever was played before: a tremolo's offset and a tremor's silence (the
+// tremor itself sets its silence after this).
+void PlayVolumeOffset(Channel& ch, int32_t offset) {
+  ch.volume_offset = offset;
+  ch.ft2.tremor_muted = false;
+  ch.flags |= UPDATE_VOLUME;
+}
+
+// Sets the period played, `offset` away from the channel's own. It replaces
+// whatever was played before: the offset of a vibrato or an arpeggio, one
+// from earlier in the same tick included, and a glissando's semitone (the
+// tone portamento itself sets its semitone after this).
+void PlayPeriodOffset(Channel& ch, int32_t offset) {
+  ch.period_offset = offset;
+  ch.ft2.glissando_period = 0;
+  ch.flags |= UPDATE_PITCH;
+}
+
 // Every command that sets the volume sets the one played too, so it ends a
 // tremor's silence, as in FT2 (Cxx and a delayed note's volume included).
 void SetVolume(Channel& ch, int32_t volume) {
   ch.volume = volume < 0 ? 0 : (volume > 64 ? 64 : volume);
-  ch.ft2.tremor_muted = false;
-  ch.flags |= UPDATE_VOLUME;
-}
-
-// A slide's period, which the channel then plays as it is (a glissando's
-// semitone no longer holds).
+  PlayVolumeOffset(ch, 0);
+}
+
+// A slide's period, which the channel then plays as it is (a vibrato in the
+// volume column beside it is not heard, a glissando's semitone no longer
+// holds).
 void SetPeriod(Channel& ch, int32_t period) {
   ch.period = period;
-  ch.ft2.glissando_period = 0;
-  ch.flags |= UPDATE_PITCH;
+  PlayPeriodOffset(ch, 0);
 }
 
 void SetPanning(Channel& ch, int32_t panning) {
@@ -264,16 +282,15 @@
   Channel& ch = *call.channel;
   const Song& song = *call.song;
   if (call.cell->param == 0) return;
-  ch.ft2.glissando_period = 0;
   const int countdown = (song.speed - song.tick) & 31;
   const int step = kArpeggioSteps[countdown];
   if (step == 0) {
-    ch.period_offset = 0;
+    PlayPeriodOffset(ch, 0);
   } else {
     const int semitones = step == 1 ? HighDigit(call.cell->param) : LowDigit(call.cell->param);
-    ch.period_offset = Ft2RoundedPeriod(song, ch.period, semitones, ch.ft2.finetune) - ch.period;
-  }
-  ch.flags |= UPDATE_PITCH;
+    const int32_t p = Ft2RoundedPeriod(song, ch.period, semitones, ch.ft2.finetune);
+    PlayPeriodOffset(ch, p - ch.period);
+  }
 }
 
 // 1xx: portamento up, to period 1 at most
@@ -327,8 +344,8 @@
   const int amount = (w * ch.tremolo_depth) >> 6;
   int32_t volume = ch.tremolo_position >= 32 ? ch.volume - amount : ch.volume + amount;
   volume = volume < 0 ? 0 : (volume > 64 ? 64 : volume);
-  ch.volume_offset = volume - ch.volume;
-  ch.flags |= UPDATE_VOLUME;
+  // This sets the volume played, so it ends a tremor's silence too.
+  PlayVolumeOffset(ch, volume - ch.volume);
   if (advance) {
     ch.tremolo_position = static_cast<uint8_t>((ch.tremolo_position + ch.tremolo_speed) & 63);
   }
@@ -495,8 +512,10 @@
     }
   }
   ch.ft2.tremor_position = static_cast<uint8_t>(sounding | (left & 0x7F));
+  // The channel's own volume, or silence.
+  PlayVolumeOffset(ch, 0);
   ch.ft2.tremor_muted = sounding == 0;
-  ch.flags |= UPDATE_VOLUME | UPDATE_QUICK;
+  ch.flags |= UPDATE_QUICK;
 }
 
 }  // namespace
@@ -524,8 +543,11 @@
   // With glissando the slide is heard in semitones, the nearest one to the
   // period (a tie goes to the lower note); the channel keeps playing it past
   // the slide's rows.
-  f.glissando_period = f.glissando != 0 ? Ft2RoundedPeriod(song, ch.period, 0, f.finetune) : 0;
-  ch.flags |= UPDATE_PITCH;
+  // Either way the slide replaces a vibrato from earlier in the tick.
+  PlayPeriodOffset(ch, 0);
+  if (f.glissando != 0) {
+    f.glissando_period = Ft2RoundedPeriod(song, ch.period, 0, f.finetune);
+  }
 }
 
 void Ft2VibratoStep(Channel& ch, bool advance) {
@@ -534,9 +556,7 @@
   if ((control & 3) == 1 && ch.vibrato_position >= 32) w = 255 - w;
   const int amount = (w * ch.vibrato_depth) >> 5;
   // The period rises first: the pitch falls first.
-  ch.period_offset = ch.vibrato_position >= 32 ? -amount : amount;
-  ch.ft2.glissando_period = 0;
-  ch.flags |= UPDATE_PITCH;
+  PlayPeriodOffset(ch, ch.vibrato_position >= 32 ? -amount : amount);
   if (advance) {
     ch.vibrato_position = static_cast<uint8_t>((ch.vibrato_position + ch.vibrato_speed) & 63);
   }
